Every pipe message has its field order and types written out twice, once for encoding and once for decoding. If the two drift apart, the decoder may not notice, because it accepts a payload that still has unread bytes after the last field. Most decoders also overwrite the caller's output when they return false. Each message's layout should be stated in one place. A decoder should succeed only if the type matches and the fields use up the whole payload, and otherwise leave its outputs untouched. The bytes that are sent must stay the same.

Each message of this protocol is described twice at present. `Encode(const OpenRequest&)` streams `qint32`, `qint32` and the encoded path through `Writer`, and the decoder for `OpenRequest` declares matching locals and pulls them out of `Reader` in the same order. The casts in the encoder and the local types in the decoder are the only record of the layout in the code, and nothing ties one to the other. Grab, Opened, Picture and Failure follow the same pattern.

That would matter less if a mismatch were always detected, but apart from the comparison of dimensions and pixel count in `DecodePicture`, the decoders check only two things: that the type byte matched and that `status()` is `Ok`. `QDataStream` sets a bad status when it runs out of data, but not when data is left over. So an encoder that gains a field, or widens its last integer, produces a payload that the old field list still reads without complaint. The comment in `DecodeFailure` says that leftover bytes show up in the stream status, and that is wrong.

The second weakness is what happens to the outputs on failure. The `OpenRequest` decoder admits in a comment that the fields are stored even when the type did not match. The `GrabRequest` and `OpenedReply` decoders do the same, `lengthMs` is even streamed directly into the reply, and `DecodeFailure` streams directly into `*reason`. Only `DecodePicture` promises to leave its outputs alone. Five functions with one return convention should not have two different contracts.

A concrete case is a Failure payload with the reason "bad". It is 11 bytes long: the type byte 0D, the string length 00 00 00 06, then 00 62 00 61 00 64. Suppose it goes to the `GrabRequest` decoder with a default request, whose `deadlineMs` is -1. Today `keyframe` reads 00, `position` reads the eight bytes 00 00 06 00 62 00 61 00, and `deadline` finds a single byte left and becomes 0. The function correctly returns false, but the request now holds a meaningless position and a deadline of 0. With the new code the type comparison of 13 against 2 fails before any field is read, and the request keeps its defaults.

The other case is a correct Grab payload with one byte too many. With `keyframe` true, `position` 5 and `deadlineMs` 1000, the payload is 14 bytes: 02, 01, eight bytes for 5, and 00 00 03 E8. If a 15th byte follows, the present decoder reads its three fields, finds the status `Ok` and returns true. The new one reads the same three fields, sees that the stream is not at its end, and returns false.

I want the layout to exist once, so I replace `Writer` and `Reader` with a template, `Message`, whose parameters are the type value and the field types in wire order. One alias per message then states its layout, for example `GrabMessage` as `quint8`, `qint64`, `qint32`. `Write` takes exactly those types as arguments, and `Read` takes pointers to exactly those types. A decoder that passes a `qint32*` where the layout says `qint64` no longer compiles.

A smaller remedy would be to keep `Reader` and add an `atEnd()` test to every return expression. That would catch leftover bytes, but the duplicated layouts would stay, and each new decoder would have to remember the extra test. Streaming whole request structs through shared operators is another option. It fits less well, because the structs differ from the wire: the path is a `QString` in the struct but file-name bytes in the message, and the size is a `QSize` but travels as two `qint32` values. Lists of wire types leave those conversions in the encoders and decoders, where they already are.

The type check comes first in `Read`, through `TypeOf`, before a stream is even constructed. The bytes of another type have no meaning as these fields, so parsing them is wasted work. `WorkerGrabEngine` tries the `OpenedReply` decoder on a reply and falls back to `DecodeFailure`, so a wrong type is an ordinary event there. An empty payload makes `TypeOf` return 0, and no type has that value, so it is refused by the same comparison.

The type alone cannot protect the outputs, because a payload of the right type can still be too short or too long. `Read` may already have filled some of its targets by then. The decoders therefore hand it locals and copy them out only after it returns true. This is why `lengthMs` needs a local `double` and `DecodeFailure` needs a local `QString`. `DecodePicture` already works with locals, so it keeps its comparison of the pixel count with the dimensions and only changes how the fields are fetched.

The wire format must not move, since both processes depend on it. The stream version remains `Qt_6_0`, now held in one constant for both directions, and the type still goes out as a `quint8` before the fields. Each alias repeats the types that the encoders cast to today, so the Grab example above still encodes to the same 14 bytes. The path still passes through `QFile::encodeName`, and the pixel `QByteArray` still carries its own length in front of its bytes.

Close is the one message without fields, and an empty parameter pack deserves some care in a fold expression. I make the streaming of the type byte the first operand of the fold, so with no fields the expression still writes that byte and nothing else. `EncodeClose` then returns the same single byte 03 as before. Nothing decodes Close through `Read`, and an unused static member of a template is not instantiated, so it costs nothing.

Callers keep the same signatures, and whatever the encoders produce still decodes. The grab worker returns 2 when a request fails to decode, so a request with surplus bytes would now take that path instead of being served. In `WorkerGrabEngine`, `why` now keeps its earlier text when `DecodeFailure` returns false; the engine probably sets its own message in that branch, which still has to be checked. Both effects concern only payloads that these encoders do not build.

A few comments have to follow the code. The description at the top credits `Writer` and `Reader` and says that a decoder succeeds when the stream read every field, which is no longer the whole condition. `TypeOf` explains its result by what `Writer` does. The remark about fields being stored on a mismatch and the mistaken one about leftover bytes both disappear with the code that they describe.

Tests should pin down the two new guarantees and the unchanged bytes. A round trip for each message shows that the aliases match the conversions around them, and a comparison of one encoded Grab request with its 14 literal bytes guards the format. For each decoder, a valid payload with one byte appended and the same payload with its last byte cut off should both return false. Those cases, together with a payload of another type, should start from outputs with distinctive values and check that the values are still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the framing and field encoding of the program–worker pipe protocol. Every encoder
- * builds its payload through Writer, which fixes the stream version and writes the type byte
- * first. Frame then adds the length prefix. On the receiving side, TakeMessage cuts complete
- * payloads off a growing read buffer. TypeOf peeks at the type, and the matching decoder reads the
- * fields through Reader. A decoder succeeds only when the type byte matched and the stream read
- * every field without running out of data.
+ * builds its payload through the Message alias of its type, and the decoder reads it back through
+ * the same alias, so each field list is stated once. Frame then adds the length prefix. On the
+ * receiving side, TakeMessage cuts complete payloads off a growing read buffer, and TypeOf peeks at
+ * the type. A decoder succeeds only when the type byte matches and the fields take up the whole
+ * payload; when it fails, it leaves its outputs untouched.
  */
 #include "frames/GrabWorkerProtocol.h"
 
@@ -15,24 +15,41 @@
 namespace GrabWorkerProtocol {
 namespace {
 
-// Streams in the protocol's format, past the type byte.
-struct Writer : QDataStream {
-    Writer(QByteArray* out, Type type) : QDataStream(out, QIODevice::WriteOnly) {
-        // Fixed so both processes use the same serialization, whatever default the Qt build has.
-        setVersion(QDataStream::Qt_6_0);
-        *this << quint8(type);
+// Fixed so both processes use the same serialization, whatever default the Qt build has.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// One message on the wire: the type byte, then Fields in this order.
+template <Type type, typename... Fields>
+struct Message {
+    static QByteArray Write(const Fields&... fields) {
+        QByteArray out;
+        QDataStream s(&out, QIODevice::WriteOnly);
+        s.setVersion(kStreamVersion);
+        ((s << quint8(type)) << ... << fields);
+        return out;
+    }
+
+    // False when payload has another type, ends early or has bytes left after the last field.
+    // Some fields may be filled by then, so decoders pass locals and copy them out on success.
+    static bool Read(const QByteArray& payload, Fields*... fields) {
+        // An empty payload gives 0, and no type has the value 0, so it is refused here too.
+        if (TypeOf(payload) != type) return false;
+        QDataStream s(payload);
+        s.setVersion(kStreamVersion);
+        quint8 t = 0;
+        ((s >> t) >> ... >> *fields);
+        // Leftover bytes do not change the status, so the end has to be checked as well.
+        return s.status() == QDataStream::Ok && s.atEnd();
     }
 };
 
-struct Reader : QDataStream {
-    Reader(const QByteArray& payload, Type type, bool* ok) : QDataStream(payload) {
-        setVersion(QDataStream::Qt_6_0);
-        // An empty payload leaves t at 0, and no type has the value 0, so ok comes out false.
-        quint8 t = 0;
-        *this >> t;
-        *ok = t == type;
-    }
-};
+// The layout of each message, shared by its encoder and its decoder.
+using OpenMessage = Message<Open, qint32, qint32, QByteArray>;
+using GrabMessage = Message<Grab, quint8, qint64, qint32>;
+using CloseMessage = Message<Close>;
+using OpenedMessage = Message<Opened, double, qint64, qint32, qint32, quint8>;
+using PictureMessage = Message<Picture, qint64, qint32, qint32, QByteArray>;
+using FailureMessage = Message<Failure, QString>;
 
 } // namespace
 
@@ -65,30 +82,22 @@
 }
 
 QByteArray Encode(const OpenRequest& r) {
-    QByteArray out;
     // The path travels as file-name bytes, so the worker opens the same bytes that are on disk.
-    Writer(&out, Open) << qint32(r.engine) << qint32(r.deadlineMs) << QFile::encodeName(r.path);
-    return out;
+    return OpenMessage::Write(r.engine, r.deadlineMs, QFile::encodeName(r.path));
 }
 
 QByteArray Encode(const GrabRequest& r) {
-    QByteArray out;
-    Writer(&out, Grab) << quint8(r.keyframe ? 1 : 0) << qint64(r.position) << qint32(r.deadlineMs);
-    return out;
+    return GrabMessage::Write(quint8(r.keyframe ? 1 : 0), r.position, r.deadlineMs);
 }
 
 QByteArray EncodeClose() {
-    QByteArray out;
     // Close carries only its type byte.
-    Writer s(&out, Close);
-    return out;
+    return CloseMessage::Write();
 }
 
 QByteArray Encode(const OpenedReply& r) {
-    QByteArray out;
-    Writer(&out, Opened) << r.lengthMs << qint64(r.stop) << qint32(r.size.width()) << qint32(r.size.height())
-                         << quint8(r.keyframes ? 1 : 0);
-    return out;
+    return OpenedMessage::Write(r.lengthMs, r.stop, r.size.width(), r.size.height(),
+                                quint8(r.keyframes ? 1 : 0));
 }
 
 QByteArray EncodePicture(const QImage& image, qint64 shown) {
@@ -99,77 +108,61 @@
     QByteArray pixels(qsizetype(rowBytes) * rgb.height(), Qt::Uninitialized);
     for (int y = 0; y < rgb.height(); ++y)
         memcpy(pixels.data() + qsizetype(y) * rowBytes, rgb.constScanLine(y), size_t(rowBytes));
-    QByteArray out;
     // The QByteArray goes out with its own length before the bytes.
-    Writer(&out, Picture) << qint64(shown) << qint32(rgb.width()) << qint32(rgb.height()) << pixels;
-    return out;
+    return PictureMessage::Write(shown, rgb.width(), rgb.height(), pixels);
 }
 
 QByteArray EncodeFailure(const QString& reason) {
-    QByteArray out;
-    Writer s(&out, Failure);
-    s << reason;
-    return out;
+    return FailureMessage::Write(reason);
 }
 
 quint8 TypeOf(const QByteArray& payload) {
-    // The type is always the first byte, because Writer writes it before any field.
+    // The type is always the first byte, because Message::Write puts it before any field.
     return payload.isEmpty() ? 0 : quint8(payload.at(0));
 }
 
 bool Decode(const QByteArray& payload, OpenRequest* r) {
-    bool ok = false;
-    Reader s(payload, Open, &ok);
     qint32 engine = 0, deadline = 0;
     QByteArray path;
-    // Fields are read and stored even when the type did not match, so r is only meaningful when
-    // this returns true.
-    s >> engine >> deadline >> path;
+    if (!OpenMessage::Read(payload, &engine, &deadline, &path)) return false;
     r->engine = engine;
     r->deadlineMs = deadline;
     r->path = QFile::decodeName(path);
-    // The status is not Ok when the payload ended before the last field.
-    return ok && s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool Decode(const QByteArray& payload, GrabRequest* r) {
-    bool ok = false;
-    Reader s(payload, Grab, &ok);
     quint8 keyframe = 0;
     qint64 position = 0;
     qint32 deadline = 0;
-    s >> keyframe >> position >> deadline;
+    if (!GrabMessage::Read(payload, &keyframe, &position, &deadline)) return false;
     r->keyframe = keyframe != 0;
     r->position = position;
     r->deadlineMs = deadline;
-    return ok && s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool Decode(const QByteArray& payload, OpenedReply* r) {
-    bool ok = false;
-    Reader s(payload, Opened, &ok);
+    double lengthMs = 0;
     qint64 stop = 0;
     qint32 w = 0, h = 0;
     quint8 keyframes = 0;
-    // lengthMs is streamed as a double directly into the reply.
-    s >> r->lengthMs >> stop >> w >> h >> keyframes;
+    if (!OpenedMessage::Read(payload, &lengthMs, &stop, &w, &h, &keyframes)) return false;
+    r->lengthMs = lengthMs;
     r->stop = stop;
     r->size = QSize(w, h);
     r->keyframes = keyframes != 0;
-    return ok && s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool DecodePicture(const QByteArray& payload, QImage* image, qint64* shown) {
-    bool ok = false;
-    Reader s(payload, Picture, &ok);
     qint64 pos = -1;
     qint32 w = 0, h = 0;
     QByteArray pixels;
-    s >> pos >> w >> h >> pixels;
+    if (!PictureMessage::Read(payload, &pos, &w, &h, &pixels)) return false;
     // A 2×3 picture must come with exactly 18 bytes. Any mismatch, or a size of zero or less,
     // leaves image and shown untouched.
-    if (!ok || s.status() != QDataStream::Ok || w <= 0 || h <= 0 || pixels.size() != qsizetype(w) * h * 3)
-        return false;
+    if (w <= 0 || h <= 0 || pixels.size() != qsizetype(w) * h * 3) return false;
     QImage rgb(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         memcpy(rgb.scanLine(y), pixels.constData() + qsizetype(y) * w * 3, size_t(w) * 3);
@@ -179,11 +172,10 @@
 }
 
 bool DecodeFailure(const QByteArray& payload, QString* reason) {
-    bool ok = false;
-    Reader s(payload, Failure, &ok);
-    // Any leftover or missing bytes after the type show up in the stream status below.
-    s >> *reason;
-    return ok && s.status() == QDataStream::Ok;
+    QString text;
+    if (!FailureMessage::Read(payload, &text)) return false;
+    *reason = std::move(text);
+    return true;
 }
 
 } // namespace GrabWorkerProtocol
